When the [SERVER] section of an engine settings file holds several bad values, LoadServerAddress reports only the first one. Someone who gets ADDRESS, PORT and MAX_CLIENTS wrong must fix one, start again, and meet the next error. A single failed load should name every [SERVER] value that is refused, among ADDRESS, PORT, MAX_CLIENTS and HELLO_TIMEOUT, so that the file can be corrected in one go. With one bad value, the error number and text must stay exactly as they are today. The accepted ranges stay too, and a failed load must still leave the caller's ServerAddress untouched.

LoadServerAddress checks four keys in a fixed order: ADDRESS, PORT, MAX_CLIENTS and HELLO_TIMEOUT. Each check that fails does `return bad(...)`, where `bad` is a lambda that builds a complete kInvalidArgument status for a single key and value. The first refused value therefore ends the function, and the keys after it are not looked at. The cause lies in the shape of the lambda: it produces a finished result, so calling it and leaving the function are the same step.

That matters because this is configuration that people type by hand. Both the database server and the communication module call this function, and a refused value probably stops whatever they were about to do. If three values are wrong, the user needs three attempts to learn about them, although the function already holds the whole parsed profile when it meets the first one. None of the four checks depends on the result of another, so nothing in the logic forces the early stop.

Take a file at /srv/adslocal.cfg with ADDRESS=localhost, PORT=70000 and MAX_CLIENTS=0. Today the result is "Engine settings /srv/adslocal.cfg: ADDRESS=localhost is not valid." and the other two mistakes stay hidden. With the new behaviour the text is "Engine settings /srv/adslocal.cfg: ADDRESS=localhost is not valid. PORT=70000 is not valid. MAX_CLIENTS=0 is not valid." The number is kInvalidArgument in both cases, so code that looks only at the number notices no difference.

The second example is the ordinary one, a single mistake such as HELLO_TIMEOUT=0. Today that gives "Engine settings /srv/adslocal.cfg: HELLO_TIMEOUT=0 is not valid." and it has to give exactly the same text afterwards. I therefore keep the sentence "KEY=VALUE is not valid." as the unit, write the path prefix once in front, and put one space between sentences. With several mistakes, the message still begins with today's complete text, so a comparison that searches for the first key or for the path continues to match.

To separate recording from returning, I introduce a small class in the anonymous namespace, RefusedSettings. It has Add for one key and value, Any to tell whether something was refused, and Text for the joined sentences. It knows nothing about the path or the error number. Those belong to the single place at the end of LoadServerAddress that turns the collected text into an EngineStatus. An empty text means that nothing was refused, which is safe because each Add appends at least the words "is not valid.".

I consider keeping the lambda and letting it append to a captured string. That would work, but the function would then hold a string whose meaning depends on a lambda beside it, and the separator rule would sit in the middle of the key checks. I also consider one helper that reads any numeric key, given its range and its destination. It would shorten the three numeric blocks, but port is a uint16_t while the other two fields take the uint32_t value directly, so it would need a template or a conversion at the call. The explicit blocks keep each range next to its key, and the remark about port 0 stays where it applies.

Each block now has two outcomes where it used to leave on failure. A valid value goes into the local ServerAddress, and a refused one goes into the collector. The assignment has to sit in the success branch: if it simply followed the check, a failed PORT would still store whatever the shared variable `n` holds. In the present code the early return prevents that, and in the new code the if and else do. The ranges are untouched: 0 to 65535 for PORT, 1 to 4096 for MAX_CLIENTS and 1 to 3600 for HELLO_TIMEOUT.

The promise about *out needs care, because the function now carries on after a failure. The local `a` may end up partly filled, for instance with a good PORT beside a bad ADDRESS. This does no harm as long as the test for refused settings comes before `*out = a`, so I place it directly in front of that assignment. The existing comment about building on a copy of the defaults therefore remains true.

The order of the sentences is the order in which the function checks the keys, not the order of the lines in the file. I prefer this because it is deterministic and keeps the first sentence the same as today's. A missing key still enters none of the blocks, so it is never reported and its default stands. The comment at the top of the file should also say that one error covers all refused values, since that is now part of how the settings are read.

A test should pin down the exact text for one bad value, so that the compatible case cannot drift. It should then load a file in which all four keys are wrong and expect four sentences in checking order, with the path appearing once. A third case should mix a valid PORT with a bad ADDRESS and a bad HELLO_TIMEOUT, expect only the two bad keys in the text, and confirm that a ServerAddress filled beforehand keeps its old values.

@@ -1,7 +1,8 @@
 /*
  * Reads the [SERVER] settings into a ServerAddress and parses "HOST:PORT" overrides; both check
  * every value with the range-checked number reader and a strict dotted IPv4 test before storing
- * it.
+ * it. The settings are checked to the last key, so that one error names every value that is
+ * refused.
  */
 #include "dbengine/protocol/server_address.h"
 
@@ -39,6 +40,21 @@
   return parts == 4;
 }
 
+// The settings refused so far, as the text of one error: "KEY=VALUE is not valid." for each, in
+// the order they were added, with one space between them.
+class RefusedSettings {
+ public:
+  void Add(const std::string& key, const std::string& value) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += key + "=" + value + " is not valid.";
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 EngineStatus LoadServerAddress(platform::Env* env, const std::string& path, ServerAddress* out) {
@@ -49,27 +65,42 @@
   // The values build on a copy of the defaults, so *out is left untouched whenever a key is
   // rejected.
   ServerAddress a;
-  auto bad = [&](const std::string& key, const std::string& value) {
-    return EngineStatus::Error(code::kInvalidArgument, "Engine settings " + path + ": " + key +
-                                                           "=" + value + " is not valid.");
-  };
+  // A refused value does not end the reading: the keys after it are checked as well, and the
+  // error at the end names them all.
+  RefusedSettings refused;
   if (auto v = profile.ReadString("SERVER", "ADDRESS")) {
-    if (!IsIpv4(*v)) return bad("ADDRESS", *v);
-    a.address = *v;
+    if (IsIpv4(*v)) {
+      a.address = *v;
+    } else {
+      refused.Add("ADDRESS", *v);
+    }
   }
   uint32_t n = 0;
   if (auto v = profile.ReadString("SERVER", "PORT")) {
     // Port 0 passes here, unlike in ParseServerAddress, which needs 1..65535.
-    if (!ReadNumber(*v, 0, 65535, &n)) return bad("PORT", *v);
-    a.port = uint16_t(n);
+    if (ReadNumber(*v, 0, 65535, &n)) {
+      a.port = uint16_t(n);
+    } else {
+      refused.Add("PORT", *v);
+    }
   }
   if (auto v = profile.ReadString("SERVER", "MAX_CLIENTS")) {
-    if (!ReadNumber(*v, 1, 4096, &n)) return bad("MAX_CLIENTS", *v);
-    a.max_clients = n;
+    if (ReadNumber(*v, 1, 4096, &n)) {
+      a.max_clients = n;
+    } else {
+      refused.Add("MAX_CLIENTS", *v);
+    }
   }
   if (auto v = profile.ReadString("SERVER", "HELLO_TIMEOUT")) {
-    if (!ReadNumber(*v, 1, 3600, &n)) return bad("HELLO_TIMEOUT", *v);
-    a.hello_timeout_seconds = n;
+    if (ReadNumber(*v, 1, 3600, &n)) {
+      a.hello_timeout_seconds = n;
+    } else {
+      refused.Add("HELLO_TIMEOUT", *v);
+    }
+  }
+  if (refused.Any()) {
+    return EngineStatus::Error(code::kInvalidArgument,
+                               "Engine settings " + path + ": " + refused.Text());
   }
   *out = a;
   return EngineStatus::Ok();
